The resource section's layout is kept in step by hand. The number of resources is written out separately in the directory's count, in the offset of the first resource's bytes and in the loop that writes the entries, and a comment only asks that they agree. If someone adds a resource and misses one place, the module still builds, but with a damaged directory. State what the section holds once, and let the count, the entries, every offset and the total size follow from it. The section's present bytes must stay exactly as they are.

The section is built entirely at compile time: a directory, its entries, the bitmap bytes and the version record. Its layout is spread over several statements that know about each other only by convention. kBitmapOffset allows for two entries with a literal 2, the directory's count field is written as another literal 2, the local entries array happens to have two elements, and the loop over it stops at a third literal 2. kVersionOffset and kSectionBytes are then a chain of sums, each naming the resource before it.

The comment above the count admits the weakness, since it says that the number must match the entries and the space allowed for them. Nothing enforces that, and the compiler cannot notice a mismatch, because each value is valid by itself. The damage would show only at run time, when the stand-in's LoadBitmapA reads the section back and finds a wrong entry, or does not find the resource at all.

Suppose a third resource of 100 bytes goes into the entries array. With nothing else changed, the count still says 2 and the loop still stops after two entries, so the third is silently left out. If the count and the loop go to 3 but kBitmapOffset is forgotten, the result is worse. The directory takes 8 bytes and each entry 16, so the third entry lands at bytes 40 to 55. The bitmap also starts at 40 and is written later, so the icon's header overwrites that entry. Both mistakes compile.

I want one table, kResources, to hold the type, id and size of each resource in section order, with everything else derived from it. The count comes from runtime::CountOf, which belongs to the same freestanding header as the Array that the section already uses. A small constexpr function, OffsetAt, starts after the directory and its entries, then adds the sizes of the resources before a given index. With the count itself as the index it gives the end of the section, so kSectionBytes needs no sum of its own.

A static_assert that compares the literals would be a smaller step, but it would keep every duplicate and only complain when they disagree. The offset chain would also still need editing by hand for each new resource. Putting finished ResourceEntry values in the table does not help either, because their offset field is exactly what should not be typed in. That is why the table has its own three-field struct without an offset.

The code that writes the icon and the version record also has to know where its bytes go. Passing a fixed index would bring back a number that must match the table's order, so I look the resource up by type and id with FindOffset. If the table has no such resource, the result is the section's end. The first write there falls outside the array, which is not allowed in a constant expression, and kModuleResources is constinit, so the build fails. A forgotten table row therefore cannot pass unnoticed when there is code that writes its bytes.

For the present two resources the arithmetic must give the same values as before. Today the bitmap starts at 8 + 2 * 16 = 40, the version record starts at 40 + 12328 = 12368, and the section is 12368 + 148 = 12516 bytes long. The new functions reach the same three numbers from the table, and the entries keep their order, bitmap first. With the imagined third resource of 100 bytes last in the table, the bitmap moves to 56, the version record to 12384 and the new bytes to 12532, for a total of 12632, without any other number being touched.

The order of the directory's fields and the width of each field stay as they are, because the reader depends on that format. The symbol's name, its section attribute and the code that fills the version fields have no reason to change. A new resource will still need its own statements to write its bytes, since the table describes only placement. The bytes of the icon and of the version record come from different sources, so I see no gain in forcing them through one writer.

A test should pin the layout as a reader sees it: the magic word, a count of 2, a bitmap entry with offset 40 and size 12328, and a version entry with offset 12368 and size 148. It should also check that the bitmap's bytes begin with the value 40, the size of its information header, and that the version signature stands at the version entry's offset. Comparing the whole section with its bytes from before the rework would be the strictest check, as the two should be identical.

@@ -10,13 +10,40 @@
 using platform::ResourceEntry;
 using resources::PutLittleEndian;
 
-// The section holds the directory, two entries, the bitmap bytes and then the version record, each
-// offset counting from the section's start, as ReadModuleResource expects.
 constexpr uint32_t kVersionId = 1;
 constexpr uint32_t kVersionBytes = sizeof(resources::ModuleVersion);
-constexpr uint32_t kBitmapOffset = sizeof(ResourceDirectory) + 2 * sizeof(ResourceEntry);
-constexpr uint32_t kVersionOffset = kBitmapOffset + resources::kIconBytes;
-constexpr uint32_t kSectionBytes = kVersionOffset + kVersionBytes;
+
+struct Resource {
+    uint32_t type, id, size;
+};
+
+// The section holds the directory, one entry for each resource listed here and then the resources'
+// bytes, both in this order. The count, the offsets and the section's size follow from this table.
+constexpr Resource kResources[] = {
+    {platform::kResourceTypeBitmap, resources::kIconId, resources::kIconBytes},
+    {platform::kResourceTypeVersion, kVersionId, kVersionBytes},
+};
+constexpr uint32_t kResourceCount = runtime::CountOf(kResources);
+
+// Where the bytes of the resource at `index` start, counting from the section's start, as
+// ReadModuleResource expects. The index kResourceCount gives the section's end.
+constexpr uint32_t OffsetAt(size_t index)
+{
+    uint32_t offset = sizeof(ResourceDirectory) + kResourceCount * sizeof(ResourceEntry);
+    for (size_t i = 0; i < index; ++i) offset += kResources[i].size;
+    return offset;
+}
+
+// The same for the resource with this type and id. One that the table lacks gets the section's end,
+// where a write falls outside the array and so fails the build.
+constexpr uint32_t FindOffset(uint32_t type, uint32_t id)
+{
+    size_t index = 0;
+    while (index < kResourceCount && (kResources[index].type != type || kResources[index].id != id)) ++index;
+    return OffsetAt(index);
+}
+
+constexpr uint32_t kSectionBytes = OffsetAt(kResourceCount);
 
 using Section = runtime::Array<uint8_t, kSectionBytes>;
 
@@ -30,27 +57,22 @@
 {
     Section out{};
     PutLittleEndian(out, 0, platform::kResourceMagic, 4);
-    // The count of 2 must match both the entries written below and the two entries allowed for in
-    // kBitmapOffset.
-    PutLittleEndian(out, 4, 2, 4);
-    const ResourceEntry entries[] = {
-        {platform::kResourceTypeBitmap, resources::kIconId, kBitmapOffset, resources::kIconBytes},
-        {platform::kResourceTypeVersion, kVersionId, kVersionOffset, kVersionBytes},
-    };
-    for (size_t i = 0; i < 2; ++i) {
+    PutLittleEndian(out, 4, kResourceCount, 4);
+    for (size_t i = 0; i < kResourceCount; ++i) {
         const size_t at = sizeof(ResourceDirectory) + i * sizeof(ResourceEntry);
         // Each entry is four 4-byte fields: type, id, offset and size.
-        PutLittleEndian(out, at, entries[i].type, 4);
-        PutLittleEndian(out, at + 4, entries[i].id, 4);
-        PutLittleEndian(out, at + 8, entries[i].offset, 4);
-        PutLittleEndian(out, at + 12, entries[i].size, 4);
+        PutLittleEndian(out, at, kResources[i].type, 4);
+        PutLittleEndian(out, at + 4, kResources[i].id, 4);
+        PutLittleEndian(out, at + 8, OffsetAt(i), 4);
+        PutLittleEndian(out, at + 12, kResources[i].size, 4);
     }
 
     const auto icon = resources::BuildIcon();
-    for (size_t i = 0; i < icon.size(); ++i) out[kBitmapOffset + i] = icon[i];
+    const size_t iconAt = FindOffset(platform::kResourceTypeBitmap, resources::kIconId);
+    for (size_t i = 0; i < icon.size(); ++i) out[iconAt + i] = icon[i];
 
     using resources::ModuleVersion;
-    const size_t at = kVersionOffset;
+    const size_t at = FindOffset(platform::kResourceTypeVersion, kVersionId);
     PutLittleEndian(out, at + offsetof(ModuleVersion, signature), resources::kVersionSignature, 4);
     // Two version parts are packed into each word, high part first, so {1, 2, 3, 4} gives
     // 0x00010002 and 0x00030004.
